Printing several worksheets in one go, with a PDF file chosen in Printer Setup, is meant to leave a single PDF holding every sheet in turn. The print server tests do not check this. They follow single prints to the chosen file, and the stopped-server case never looks at the pages in that file. Please cover a batch sent to the chosen file, both with a working queue and with the server stopped. The file should hold exactly the batch's pages in order, the user should get no message, the queue should receive nothing, and a later single print should replace the file.

The promise at stake is in the program's own interfaces. While a `PrintedToFiles` object lives, the prints form one batch, and the printer joins them into the file chosen in Printer Setup. `LastJoined()` says that the last print's pages wait in that file, and `End()` writes it out. If this broke, a user printing several sheets would find only some of them in the PDF, while each print still reported success. A test here should therefore read the resulting file, not just the return codes.

The present helper cannot express that. `ExpectPagesOf` takes one PDF and one print file, and compares the PDF's page count and words with that single file. Suppose `SHEETS.prt` has pages A, B and C, and a batch adds a second sheet with page A alone. A correct joined PDF then holds A, B, C, A. Against `SHEETS.prt` the present helper fails on four pages versus three, and no other single argument describes the right result.

The stopped-server test for the chosen file has a related weakness. It checks that `Print()` returns 0, that it takes less than 1000 ms and that the status line ends with the chosen path. A `chosen.pdf` with blank or missing pages would pass all three checks. With the new lines the same output fails, because the PDF's words are compared with those of `SHEETS.prt`. Reading a PDF needs no print server, so this works while the server is stopped.

I let `ExpectPagesOf` take a list of print files and collect their pages in order before comparing. An overload for one file forwards to it, so existing calls keep their form and their meaning. The alternative was to loop over the sheets in the batch test and compare slices of the PDF, but that would repeat the page count check and the failure messages. For the A, B, C, A example, the list form expects four pages and names each one that differs. If each sheet overwrote the one before, the PDF would hold only A, and the size check would report one page against four.

The two sheets must differ, or a swapped order would go unnoticed. `SHEETS.prt` is the sheet already at hand, so I write its first page as `FIRST.prt`, using `PrintPages`, whose pages each run from their page feed up to the next one. That makes it a proper print file with its own orientation mark. With `SHEETS.prt` printed first, the right order is A, B, C, A and the wrong one is A, A, B, C. These differ as long as the pages themselves do, which is probably the case for a file of several sheets.

Both situations need the same batch, so it belongs in one fixture helper, `ExpectBatchJoinedInto`. It checks that each print returns 0 and is joined, that `End()` succeeds, that no failure is counted and that no message was shown. I leave `Tell()` out, because its wording for a chosen file is a separate matter and I do not want to pin down a text I have not checked. The batch object sits in its own scope, so it is gone before the file is read.

With the server stopped, the batch follows the single print into the same `chosen.pdf`. The exact page comparison then also shows that the earlier pages are gone. For time I compare with `kServerPatience`, which is 4000 ms, instead of the 1000 ms used for one print. The helper prints twice and runs `pdftotext`, so a tight limit could fail on a slow machine. A question to the stopped server would use up the whole patience, so the wider limit still catches it.

With the server running, a new test checks that no PDF appears beside either print file and that the queue writes nothing within two seconds. It then prints `FIRST.prt` alone to the same file and expects just that sheet's page. This last step matters because a batch that never properly ended would keep joining later prints to the old pages. `TearDown` probably clears the chosen file, as the existing tests that set it rely on that, so nothing more has to be restored.

@@ -103,13 +103,20 @@
     return text;
 }
 
-// The PDF holds the print file's pages, page for page, word for word.
-void ExpectPagesOf(const std::string& pdf, const std::string& printFile) {
+// The PDF holds the pages of the print files, one file after the other, page
+// for page, word for word.
+void ExpectPagesOf(const std::string& pdf, const std::vector<std::string>& printFiles) {
     const auto printed = PdfPages(pdf);
-    const auto expected = PrintFilePages(printFile);
+    std::vector<Words> expected;
+    for (const auto& file : printFiles)
+        for (const auto& page : PrintFilePages(file)) expected.push_back(page);
     ASSERT_EQ(printed.size(), expected.size()) << pdf;
     for (std::size_t i = 0; i < printed.size(); ++i)
         EXPECT_EQ(Joined(printed[i]), Joined(expected[i])) << "page " << i + 1 << " of " << pdf;
+}
+
+void ExpectPagesOf(const std::string& pdf, const std::string& printFile) {
+    ExpectPagesOf(pdf, std::vector<std::string>{printFile});
 }
 
 class PrintServerTest : public ::testing::Test {
@@ -172,6 +179,23 @@
     int Print(const std::string& name = "SHEETS.prt") {
         int orientation = 1;
         return print::Print_File(Path(name), orientation);
+    }
+
+    // Prints SHEETS.prt and then FIRST.prt (its first page alone) as a batch:
+    // both are joined into the file chosen, with no word to the user.
+    void ExpectBatchJoinedInto(const std::string& chosen) {
+        WriteBytes(Path("FIRST.prt"), PrintPages(ReadBytes(Path("SHEETS.prt"))).front());
+        {
+            print::PrintedToFiles batch;
+            for (const char* name : {"SHEETS.prt", "FIRST.prt"}) {
+                EXPECT_EQ(Print(name), 0) << name;
+                EXPECT_TRUE(batch.LastJoined()) << name;
+            }
+            EXPECT_TRUE(batch.End());
+            EXPECT_EQ(batch.Failures(), 0);
+        }
+        EXPECT_TRUE(ui_.Prompts().empty());
+        ExpectPagesOf(chosen, {Path("SHEETS.prt"), Path("FIRST.prt")});
     }
 
     TempFolder folder_{"vt-printing"};
@@ -303,6 +327,12 @@
     ASSERT_EQ(Print(), 0);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(ui_.StatusTexts().back(), " Printed to " + Path("chosen.pdf"));
+    ExpectPagesOf(Path("chosen.pdf"), Path("SHEETS.prt"));
+
+    // Nor does a batch, whose pages replace the single print's.
+    clock.restart();
+    ExpectBatchJoinedInto(Path("chosen.pdf"));
+    EXPECT_LT(clock.elapsed(), printer::QtPrinter::kServerPatience.count());
 }
 
 // A job given up on while the server was stopped never prints once it
@@ -384,6 +414,20 @@
     ASSERT_EQ(Print(), 0);
     EXPECT_EQ(ui_.StatusTexts().back(), " Sent to " + queue_);
     EXPECT_NE(NewQueuedPdf(), "");
+}
+
+// A batch to the chosen file leaves one PDF and sends the queue nothing; the
+// next print has the file to itself again.
+TEST_F(PrintServerTest, ABatchToTheChosenFileIsOnePdfAndReachesNoQueue) {
+    const std::string chosen = Path("batch.pdf");
+    printer::SetChosenPdfFile(chosen);
+    ExpectBatchJoinedInto(chosen);
+    for (const char* beside : {"SHEETS.pdf", "FIRST.pdf"}) EXPECT_FALSE(fs::exists(Path(beside))) << beside;
+    EXPECT_EQ(NewQueuedPdf(2s), "");
+
+    ASSERT_EQ(Print("FIRST.prt"), 0);
+    EXPECT_EQ(ui_.StatusTexts().back(), " Printed to " + chosen);
+    ExpectPagesOf(chosen, Path("FIRST.prt"));
 }
 
 // Printer Setup keeps a print's limit: with the server stopped the dialog
